The module link tests run against one fake VM whose answers for language, run-time kind and option flags are fixed numbers. A start after the final stop therefore gets the same values as the first start, and the test of it only counts requests, so a link that kept stale values would pass. Let the tests use two distinguishable VM libraries and choose those three answers. Cover linking to another VM after the final stop and back again, answers that change while a link exists, and a services object passed only to an earlier start.

The fake VM is one global, gFake, and FakeExecution is hard-wired to it. For kServiceLanguage it returns 9, for kServiceRunTimeKind 5 and for kServiceOptionFlags 0x9000, all as literals in the switch. The object manager, the services object and the language word are addresses of members of gFake, so those addresses are the same for every start in a test as well.

That is fine for a single link, but it leaves the second link of a process weakly covered. The check that ends the start and stop counting test expects gFake.asked.size() to be twice askedOnce. This proves that the requests are sent again after the final stop. It does not prove that the second set of answers ends up in the module's globals, because the second set is identical to the first.

A concrete sequence shows the gap. Today a start leaves gnLanguage at 9, gnVMRunTimeKind at 5 and gnVMOptionFlags at 0x9000. After a stop and another start, a correct link writes 9, 5 and 0x9000 again, and a link that asks but drops the answers still shows 9, 5 and 0x9000. No comparison of those globals can separate the two.

The most direct remedy is a second VM with different answers. I give FakeVM three new members, language, runTimeKind and optionFlags, initialised to 9, 5 and 0x9000, so gFake answers exactly what it answers now. A second global, gOtherFake, gets 12, 6 and 0x1000 in SetUp, with 4 in its language word instead of 10. Its two tokens differ from gFake's by address without any further work.

The VM entry point is a plain function of a code and a number, so it has no parameter through which to learn which fake it serves. I therefore move the switch into AnswerRequest, which takes the FakeVM by reference, and keep FakeExecution as a thin function that passes gFake. OtherExecution does the same for gOtherFake. A template over the global would also work, but two short functions are easier to read and their addresses convert to void* in the way the resolver already does it.

I could instead swap the contents of gFake between two starts and leave the library alone. That covers changed numbers, and I use it for one case, but it cannot show that the link follows the module handle in the start block. With one library, hVMModule is the same on both links and the entry point is too. A separate library name with its own resolver makes both of them observable.

Start already accepts a vm argument, and null selects vm_, so its signature needs no change. Only its comment has to say which library the null selects, now that the fixture loads two. The fixture registers othervm.dll next to the existing names, loads it into otherVM_, and frees it in TearDown after the loop that stops the link.

Both fakes are globals, so both must be reset in SetUp. Otherwise the requests that one test sends to gOtherFake would still be in its asked vector when the next test runs. The existing reset of gpVMObjectManager stays where it is, directly after the two fakes are put back.

The checks on a linked VM belong in one helper, ExpectLinkedTo, because the new cases need the same comparison several times. It compares the object manager, the services object, the copied language, the address of the language word, the run-time kind, the option flags and hVMModule with the fake and handle given to it. It takes the fake by non-const reference because the token addresses are cast to non-const interface pointers. It asserts gpModuleLink before it reads hVMModule, so a missing link ends the helper rather than dereferencing null.

The first new case links gFake, stops, links gOtherFake, stops, and links gFake again. After the second start I expect gnLanguage 12, run-time kind 6 and flags 0x1000, with gpnLanguage pointing at the word that holds 4. The second VM must have been asked the same numbers in the same order as the first, and the first must have received no further request. Going back to gFake then checks that nothing of the second VM remains in the compared globals.

The second new case keeps one library and changes its answers while a link exists. A counted second start must not pick them up: the module sends no new request for it, so gnLanguage has to stay 9, the kind 5 and the flags 0x9000. One stop leaves that link in place. After the final stop the next start asks again, and then the changed values 12, 6 and 0x1000 must appear.

The third new case concerns the services object in the start block. The module's protocol says that this field is read only when the size word is 12 or more. I start with size 12 and a pointer of the test's own, stop, and then start the other VM with size 8 and the same pointer. The second link must hold gOtherFake's services token, which shows that the earlier pointer is neither retained nor read again. Counting kServiceServices gives 0 requests to the first VM and 1 to the second.

I leave one related situation alone. If a VM that supplies a language word is followed by one that answers 0 for it, it is debatable where gpnLanguage should point, and a test would fix a behaviour that nobody has decided on. Both fakes answer with a word in the new cases, so none of them depends on that question.

The risk is small, since only test code changes and the defaults of FakeVM reproduce the present literals. The remaining assumption is that the module does not act on the run-time kind or the flags during a start in some way that 6 or 0x1000 would trigger. The globals probably just store what the VM answers, and the helper compares them on exactly that basis.

@@ -1,4 +1,4 @@
-// The module link driven directly, against a fake VM library registered with the platform.
+// The module link driven directly, against two fake VM libraries registered with the platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,46 +21,68 @@
 
 using namespace qx::vm;
 
-// What the fake VM answers and what it was asked.
+// What a fake VM answers and what it was asked.
 struct FakeVM {
-    // Request numbers in order of arrival, including those FakeExecution goes on to answer with 0.
+    // Request numbers in order of arrival, including those AnswerRequest goes on to answer with 0.
     std::vector<intptr_t> asked;
-    // Handed out by address, and it holds 10 while kServiceLanguage answers 9, so a test can tell
-    // the shared word from the copied number.
+    // Answered by value. A test may change them between starts to see which ones a link took.
+    int32_t language = 9;
+    int32_t runTimeKind = 5;
+    int32_t optionFlags = 0x9000;
+    // Handed out by address, and it holds another number than `language`, so a test can tell the
+    // shared word from the copied number.
     int32_t languageWord = 10;
     bool answerLanguageWord = true;
     // This and servicesToken only lend their addresses: they stand in for interface pointers that
     // the tests compare and do not call through.
     int32_t objectManagerToken = 0;
     int32_t servicesToken = 0;
-} gFake;
+};
+
+// Two VMs, each behind a library of its own, so a test can tell which of them a start linked.
+FakeVM gFake;
+FakeVM gOtherFake;
 
 // Other codes return 0 before the recording step, so `asked` holds service requests and nothing
 // else.
-intptr_t FakeExecution(int32_t code, intptr_t number) {
+intptr_t AnswerRequest(FakeVM& fake, int32_t code, intptr_t number) {
     if (code != kVMServiceRequest) return 0;
-    gFake.asked.push_back(number);
+    fake.asked.push_back(number);
     switch (number) {
         case kServiceObjectManager:
-            return reinterpret_cast<intptr_t>(&gFake.objectManagerToken);
+            return reinterpret_cast<intptr_t>(&fake.objectManagerToken);
         case kServiceServices:
-            return reinterpret_cast<intptr_t>(&gFake.servicesToken);
+            return reinterpret_cast<intptr_t>(&fake.servicesToken);
         case kServiceLanguage:
-            return 9;
+            return fake.language;
         case kServiceLanguageWord:
-            return gFake.answerLanguageWord ? reinterpret_cast<intptr_t>(&gFake.languageWord) : 0;
+            return fake.answerLanguageWord ? reinterpret_cast<intptr_t>(&fake.languageWord) : 0;
         case kServiceRunTimeKind:
-            return 5;
+            return fake.runTimeKind;
         case kServiceOptionFlags:
-            return 0x9000;
+            return fake.optionFlags;
         default:
             return 0;
     }
+}
+
+// An entry point gets no context argument, so each fake needs a function of its own.
+intptr_t FakeExecution(int32_t code, intptr_t number) {
+    return AnswerRequest(gFake, code, number);
+}
+
+intptr_t OtherExecution(int32_t code, intptr_t number) {
+    return AnswerRequest(gOtherFake, code, number);
 }
 
 // Compares the characters through string_view, since two equal names need not share an address.
 void* ResolveFakeVM(const char* name) {
     return std::string_view(name) == "Execution" ? reinterpret_cast<void*>(&FakeExecution)
+                                                 : nullptr;
+}
+
+void* ResolveOtherVM(const char* name) {
+    return std::string_view(name) == "Execution" ? reinterpret_cast<void*>(&OtherExecution)
                                                  : nullptr;
 }
 
@@ -74,14 +96,23 @@
     void SetUp() override {
         // The library's initialisers only run for the shared module; here they run on demand.
         ModuleLoad();
-        // Both names must be registered before LoadLibraryW asks for them.
+        // The names must be registered before LoadLibraryW asks for them.
         ASSERT_TRUE(QxRegisterStandInLibrary(u"fakevm.dll", ResolveFakeVM));
+        ASSERT_TRUE(QxRegisterStandInLibrary(u"othervm.dll", ResolveOtherVM));
         ASSERT_TRUE(QxRegisterStandInLibrary(u"novm.dll", ResolveNothing));
         vm_ = LoadLibraryW(u"fakevm.dll");
         ASSERT_NE(vm_, nullptr);
-        // The fake and the module's globals outlive a test, so they are put back here; otherwise
+        otherVM_ = LoadLibraryW(u"othervm.dll");
+        ASSERT_NE(otherVM_, nullptr);
+        // The fakes and the module's globals outlive a test, so they are put back here; otherwise
         // the recorded requests of one test would show up in the next.
         gFake = FakeVM{};
+        // Every number differs from gFake's, so a value left over from the other link shows.
+        gOtherFake = FakeVM{};
+        gOtherFake.language = 12;
+        gOtherFake.runTimeKind = 6;
+        gOtherFake.optionFlags = 0x1000;
+        gOtherFake.languageWord = 4;
         // Stopping does not clear this pointer, and the answer to kExecAcceptEvent4963 depends on
         // it, so a test that expects "no object manager" needs it nulled here.
         gpVMObjectManager = nullptr;
@@ -96,10 +127,11 @@
         while (gpModuleLink)
             nExecution(kExecStop, 0);
         gnModuleStartCount = 0;
+        FreeLibrary(otherVM_);
         FreeLibrary(vm_);
     }
 
-    // Sends one start request. A null `vm` selects the fixture's fake library, and `size` goes
+    // Sends one start request. A null `vm` selects the library of gFake, and `size` goes
     // into the block's size word as given, whatever the real size of the structure. The block
     // lives on the stack and is gone when the call returns.
     int32_t Start(uint32_t a = 1, uint32_t b = 1, uint32_t size = 16,
@@ -108,7 +140,20 @@
         return nExecution(kExecStart, reinterpret_cast<intptr_t>(&block));
     }
 
+    // Checks that the link and the globals it fills hold the present answers of `fake`.
+    void ExpectLinkedTo(FakeVM& fake, HMODULE vm) {
+        EXPECT_EQ(gpVMObjectManager, reinterpret_cast<IVMObjectManager*>(&fake.objectManagerToken));
+        EXPECT_EQ(gpVMServices, reinterpret_cast<IVMServices*>(&fake.servicesToken));
+        EXPECT_EQ(gnLanguage, fake.language);
+        EXPECT_EQ(gpnLanguage, &fake.languageWord);
+        EXPECT_EQ(gnVMRunTimeKind, fake.runTimeKind);
+        EXPECT_EQ(gnVMOptionFlags, fake.optionFlags);
+        ASSERT_TRUE(gpModuleLink);
+        EXPECT_EQ(gpModuleLink->hVMModule, vm);
+    }
+
     HMODULE vm_ = nullptr;
+    HMODULE otherVM_ = nullptr;
 };
 
 TEST_F(ModuleLinkTest, StartAsksForTheServicesInOrderAndKeepsThem) {
@@ -175,6 +220,58 @@
 
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(gFake.asked.size(), 2 * askedOnce) << "a start after the final stop links again";
+}
+
+TEST_F(ModuleLinkTest, StartAfterTheFinalStopLinksTheVMOfItsOwnBlock) {
+    ASSERT_EQ(Start(), 1);
+    ExpectLinkedTo(gFake, vm_);
+    EXPECT_TRUE(gOtherFake.asked.empty());
+    nExecution(kExecStop, 0);
+
+    const std::vector<intptr_t> askedOfFirst = gFake.asked;
+    ASSERT_EQ(Start(1, 1, 16, nullptr, otherVM_), 1);
+    ExpectLinkedTo(gOtherFake, otherVM_);
+    EXPECT_EQ(gOtherFake.asked, askedOfFirst) << "the second VM is asked the same in the same order";
+    EXPECT_EQ(gFake.asked, askedOfFirst) << "the first VM is not asked again";
+    nExecution(kExecStop, 0);
+
+    // And back, so that nothing of the second VM stays behind either.
+    ASSERT_EQ(Start(), 1);
+    ExpectLinkedTo(gFake, vm_);
+}
+
+// The VM's answers are read while linking, so a change shows only in the next link.
+TEST_F(ModuleLinkTest, ChangedAnswersAreTakenByTheNextLinkOnly) {
+    ASSERT_EQ(Start(), 1);
+    gFake.language = 12;
+    gFake.runTimeKind = 6;
+    gFake.optionFlags = 0x1000;
+
+    // Only counted: nothing is asked, so the values of the first start must stand.
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(gnLanguage, 9);
+    EXPECT_EQ(gnVMRunTimeKind, 5);
+    EXPECT_EQ(gnVMOptionFlags, 0x9000);
+
+    nExecution(kExecStop, 0);
+    nExecution(kExecStop, 0);
+    ASSERT_EQ(Start(), 1);
+    ExpectLinkedTo(gFake, vm_);
+}
+
+// The second block carries the same pointer, but its size word of 8 says that it is not there.
+TEST_F(ModuleLinkTest, ServicesObjectOfAnEarlierBlockIsNotKeptForTheNextLink) {
+    int32_t given = 0;
+    auto* services = reinterpret_cast<IVMServices*>(&given);
+
+    ASSERT_EQ(Start(1, 1, 12, services), 1);
+    EXPECT_EQ(gpVMServices, services);
+    nExecution(kExecStop, 0);
+
+    ASSERT_EQ(Start(1, 1, 8, services, otherVM_), 1);
+    ExpectLinkedTo(gOtherFake, otherVM_);
+    EXPECT_EQ(std::count(gFake.asked.begin(), gFake.asked.end(), kServiceServices), 0);
+    EXPECT_EQ(std::count(gOtherFake.asked.begin(), gOtherFake.asked.end(), kServiceServices), 1);
 }
 
 TEST_F(ModuleLinkTest, StopBeforeAnyStartAnswersOne) {
